The fixed-point number checks pass 0 as the high half in their calls, so a `fmtU64Fixed` that mishandled values of 2^32 and above would still pass. Extend the test to cover such values, including text and right alignment, because byte counts can exceed 32 bits.

`fmtU64Fixed` takes its number as two 32-bit halves, but the checks here pass 0 for the high one: the one-byte-buffer case formats 1, and the `german` case formats 123456 and expects "1.234,56". If the function dropped the high half or gave it the wrong weight, both results would stay the same. The gap is in the chosen inputs, so the remedy is more input rather than stricter checks on the same values.

I start with one literal case that a reader can verify by hand. High half 1 and low half 0 is 4294967296, which with two decimals must read "42,949,672.96". A function that ignored the high half would see 0 and give "0.00". One value says little about other lengths, though, so I also want a seeded loop over many numbers. The expected text should not come from another formatting routine under test, because both could share a mistake. A small helper that inserts commas into the output of `std::to_string` is independent and short. It sits beside the bitwise CRC function, which ends just above it.

Plain random 64-bit numbers nearly always have 19 or 20 digits, so I shift each one right by 0 to 63 bits to reach short numbers and both sides of the 32-bit boundary. The largest value has 20 digits and 6 separators, so its 26 characters and the terminator fit a 32-byte buffer. The loop also checks the returned pointer: the text has to end right before the last byte, so 26 characters start at offset 5 and a single digit at offset 30. In the helper, 1234567 becomes "1234,567" and then "1,234,567", and the loop stops with one digit in front, so no leading comma appears. A three-digit number is left alone.

The new checks expect a comma and a point, so they have to run before `NumberFormat german(5)` switches the separators. The fixed seed makes each run use the same numbers. I keep the loop at zero decimals, since the literal case already combines a non-zero high half with a fraction. No production code has to change, because the declared contract of `fmtU64Fixed` already promises these results.

@@ -37,6 +37,14 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
   }
   return crc;
+}
+
+// Commas put into the plain digits from the right: the grouping of number format 1 written the
+// long way.
+std::string groupedPlainly(uint64_t v) {
+  std::string s = std::to_string(v);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
 }
 
 } // namespace
@@ -89,6 +97,18 @@
   EXPECT_EQ(fmtU64Fixed(0, 1, nullptr, 10, 0), nullptr);
   // One byte holds the terminator but no digit.
   EXPECT_EQ(fmtU64Fixed(0, 1, buf, 1, 0), nullptr);
+  // The high half counts too: 1 and 0 are 4294967296.
+  char wide[32];
+  EXPECT_STREQ(fmtU64Fixed(1, 0, wide, sizeof wide, 2), "42,949,672.96");
+  // The shift by 0 to 63 bits mixes long and short numbers; the longest text has 26 characters.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t v = rng() >> (i % 64);
+    const std::string want = groupedPlainly(v);
+    p = fmtU64Fixed(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v), wide, sizeof wide, 0);
+    ASSERT_STREQ(p, want.c_str());
+    ASSERT_EQ(p, wide + sizeof wide - 1 - want.size());
+  }
   NumberFormat german(5);
   EXPECT_STREQ(fmtU64Fixed(0, 123456, buf, sizeof buf, 2), "1.234,56");
 }
